The JPEG resolution tests say that a resolution changed after the load reaches every block a file has, but they throw the EXIF resolution tags away before comparing. They also always set the same number on both axes. An EXIF directory left at its old values, or a writer that swaps the axes, would pass unnoticed. Please have the tests check the EXIF resolution as it is read and as it is written after a change. Cover axes that differ, and also a change of one axis alone for files whose resolution goes into the JFIF header.

The test AResolutionSetAfterTheLoadReachesEveryBlockTheFileHas promises more than it checks. After the run it reads the tags of each file and erases IFD0:XResolution, IFD0:YResolution and IFD0:ResolutionUnit before it compares. File 4, whose only resolution is in EXIF, does not appear in the expect table at all. For that file the test only confirms that the EXIF segment follows SOI and that no JFIF header has been added.

The program's rule is stated with the record's resolutionAsRead types: once the resolution has changed, every block the file has gets dpiX and dpiY in dots per inch, with EXIF unit 2. JFIF and Photoshop are held to that rule here, and EXIF is not. I want the three blocks to be treated alike.

File 4 shows the gap with numbers. It is stored with 72 on both axes and unit 3, which is centimetres. After SetDpiX(200) and SetDpiY(200) the EXIF directory should state 200, 200 and unit 2. If the block went back unchanged with 72, 72 and 3, the present test would still pass. With the new table, the comparison for file 4 expects exactly the three IFD0 tags with the new values, so such a stale block fails.

File 6 has the same hole in another form. It carries all three blocks, and its EXIF directory says 96. The present expectation joins only the JFIF and Photoshop tags, so a leftover 96 next to two blocks that say 200 is erased before the comparison. That is the worst result a resolution change can have, because readers that prefer different blocks would then disagree about the size. The new expectation for file 6 joins all three sets.

The second weakness is that newDpi is one number used for both axes. A writer that puts dpiY into the X field gives 200 and 200 either way. I therefore split the field into newDpiX and newDpiY, where 0 means that the axis is not set. A run with 200 by 120 then exposes a swap: the JFIF header would read 120 by 200 where the test expects 200 by 120. I keep the run with 200 on both axes as well, so that no present case is lost.

To run the same checks with two pairs of numbers, I turn the body of the present test into a function, ExpectEveryBlockStates, which takes the two values. Two short tests call it. A loop inside the test would also work, but it would mix two runs in one temporary folder and re-indent everything. With separate tests, a failure also says by its name whether equal or different axes are at fault. ASSERT_EQ stays legal there because the function returns void.

The expected tags now depend on the two numbers, so I build them in small functions, one per block: JfifTags, PhotoshopTags and ExifTags. The JFIF version stays "1 1" and the JFIF unit stays 1, as in the present constants. ExifTags has unit 2, because inches are 2 in EXIF and 1 in JFIF. Keeping these two codes in separate functions avoids the mistake of sharing one unit between the blocks.

One limit has to stay. For files that come without an EXIF directory, the present test makes no statement about IFD0 tags, and I do not want to add one on the side. The erasing moves into WithoutExif and applies only where the file's own guard tags name no IFD0:XResolution. That leaves files 0 to 3 and 5 judged exactly as now, while files 4 and 6 are compared whole.

Splitting the field makes a third case possible: a caller sets one axis and leaves the other alone. The change then covers the whole resolution, since a setter that ran outside a load marks it as changed, and both dpi values go into the blocks. The axis left alone must therefore come out as the dpi of the load. It must not come out as the raw number that the block stored.

File 2 shows why this deserves a test. Its JFIF header stores 28 per centimetre, and the load turns that into 71 dots per inch. After SetDpiX(200) alone, the header must read unit 1 with 200 by 71. A writer that switched the unit to inches but kept the stored 28 for the other axis would shrink the stated resolution to less than half, and nothing tests for that today. File 1 is the plain case: it loads as 150 by 75, so it becomes 200 by 75 when X is set and 150 by 200 when Y is set.

I limit this one-axis test to files 0 to 3, where the result goes into the JFIF header and the loaded dpi is a known pair. File 0 has only an aspect ratio of 3 by 2, and the load takes those numbers as dpi, so it becomes 200 by 2 with unit 1. File 3 has no block, so the default of 300 stands on the axis left alone. For a file whose blocks disagree, the expected number would depend on which block the load prefers, and that belongs in a test of the load, not of the save.

The step in LoadFile becomes simpler with the split. It takes the record from source and calls each setter only when its number is not 0. With both at 0 no setter runs, so the run without a change still leaves the resolution as loaded. The default of both fields is 0, so a TResolutionRun that sets nothing needs no adaptation.

A save can only put the EXIF values back if the load kept them, so I also pin the reading side. The record test already ends with the Photoshop resource's own fields, and I add the EXIF directory's fields after them. File 4 must give state present, unit 3 and 72/1 on both axes, and file 6 must give unit 2 and 96/1. I compare the RATIONALs exactly, because the record promises them without conversion or reduction. The denominator 1 relies on exiftool storing a whole number over 1, which is how it should write these values.

Nothing outside the tests has to change, because the rule for EXIF is already stated and the setters exist. The numbers 200 and 120 are chosen so that they match none of the stored or loaded values named here, such as 72, 96, 71 or 300. A tag that reads 200 or 120 can therefore only come from the change made after the load, and a stale value cannot pass by coincidence.

@@ -108,7 +108,7 @@
 struct TResolutionRun {
     TImageView source, target;
     TQuietRunHost host;
-    int newDpi = 0;  // 0: no change
+    int newDpiX = 0, newDpiY = 0;  // 0: the axis is not set
 
     struct TSteps : TViewFileSteps {
         TResolutionRun& run;
@@ -116,11 +116,9 @@
             : TViewFileSteps(r.source, r.target, [] { return TBorderSettings{2, 4, 6, 8, false, 0x0000FF}; }), run(r) {}
         TLoadOutcome LoadFile(const std::string& path) override {
             const TLoadOutcome outcome = TViewFileSteps::LoadFile(path);
-            if (run.newDpi) {
-                TIOParamsVals& p = run.source.GetImageIO()->Params();
-                p.SetDpiX(run.newDpi);
-                p.SetDpiY(run.newDpi);
-            }
+            TIOParamsVals& p = run.source.GetImageIO()->Params();
+            if (run.newDpiX) p.SetDpiX(run.newDpiX);
+            if (run.newDpiY) p.SetDpiY(run.newDpiY);
             return outcome;
         }
     };
@@ -136,6 +134,27 @@
     name += std::to_string(i);
     name += ".JPG";
     return folder / name;
+}
+
+// What exiftool must read from a block that states x by y dots per inch.
+TTags JfifTags(int x, int y) {
+    return {{"JFIF:JFIFVersion", "1 1"}, {"JFIF:ResolutionUnit", "1"}, {"JFIF:XResolution", std::to_string(x)},
+            {"JFIF:YResolution", std::to_string(y)}};
+}
+
+TTags PhotoshopTags(int x, int y) {
+    return {{"Photoshop:XResolution", std::to_string(x)}, {"Photoshop:YResolution", std::to_string(y)}};
+}
+
+TTags ExifTags(int x, int y) {
+    return {{"IFD0:ResolutionUnit", "2"}, {"IFD0:XResolution", std::to_string(x)},
+            {"IFD0:YResolution", std::to_string(y)}};
+}
+
+// The tags of the other blocks, for a file that came without an EXIF directory.
+TTags WithoutExif(TTags tags) {
+    for (const char* exif : {"IFD0:XResolution", "IFD0:YResolution", "IFD0:ResolutionUnit"}) tags.erase(exif);
+    return tags;
 }
 
 void WriteAll(const std::vector<TResolutionFile>& files, const fs::path& folder) {
@@ -163,39 +182,69 @@
     EXPECT_EQ(exifOnly.substr(0, 4), "\xFF\xD8\xFF\xE1");
 }
 
-TEST(JpegResolutionRun, AResolutionSetAfterTheLoadReachesEveryBlockTheFileHas) {
+// Sets dpiX by dpiY after each load and expects it in every block a file has.
+static void ExpectEveryBlockStates(int dpiX, int dpiY) {
     TempDir dir;
     const std::vector<TResolutionFile> files = ResolutionFiles(dir);
     WriteAll(files, dir / "run");
     TResolutionRun run;
-    run.newDpi = 200;
+    run.newDpiX = dpiX;
+    run.newDpiY = dpiY;
     ASSERT_EQ(run.Go(dir / "run").processed, int(files.size()));
 
-    const TTags jfif200 = {{"JFIF:JFIFVersion", "1 1"}, {"JFIF:ResolutionUnit", "1"}, {"JFIF:XResolution", "200"},
-                           {"JFIF:YResolution", "200"}};
-    const TTags photoshop200 = {{"Photoshop:XResolution", "200"}, {"Photoshop:YResolution", "200"}};
-    auto withPhotoshop = [&](TTags t) {
-        t.insert(photoshop200.begin(), photoshop200.end());
-        return t;
-    };
+    const TTags jfif = JfifTags(dpiX, dpiY), photoshop = PhotoshopTags(dpiX, dpiY), exif = ExifTags(dpiX, dpiY);
+    TTags allBlocks = jfif;
+    allBlocks.insert(photoshop.begin(), photoshop.end());
+    allBlocks.insert(exif.begin(), exif.end());
     struct Expect {
         size_t file;
         TTags tags;
     } expect[] = {
-        {0, jfif200}, {1, jfif200}, {2, jfif200},
-        {3, jfif200},  // no block had a resolution: the JFIF header is its only place
-        {5, photoshop200},  // no JFIF header added beside the Photoshop block
-        {6, withPhotoshop(jfif200)},
+        {0, jfif}, {1, jfif}, {2, jfif},
+        {3, jfif},  // no block had a resolution: the JFIF header is its only place
+        {4, exif},  // stored per centimetre: the unit changes with the numbers
+        {5, photoshop},  // no JFIF header added beside the Photoshop block
+        {6, allBlocks},
     };
     for (const Expect& e : expect) {
-        TTags got = ResolutionTags(FileOf(dir / "run", e.file));
-        for (const char* exif : {"IFD0:XResolution", "IFD0:YResolution", "IFD0:ResolutionUnit"}) got.erase(exif);
-        EXPECT_EQ(got, e.tags) << files[e.file].name;
+        const TTags got = ResolutionTags(FileOf(dir / "run", e.file));
+        const bool hadExif = files[e.file].expect.count("IFD0:XResolution") > 0;
+        EXPECT_EQ(hadExif ? got : WithoutExif(got), e.tags) << files[e.file].name;
     }
     // The EXIF block keeps its place right after SOI: no JFIF header is put before it.
     const std::string exifOnly = ReadFileBytes(FileOf(dir / "run", 4));
     EXPECT_EQ(exifOnly.substr(0, 4), "\xFF\xD8\xFF\xE1");
     EXPECT_FALSE(HasJfifHeader(exifOnly));
+}
+
+TEST(JpegResolutionRun, AResolutionSetAfterTheLoadReachesEveryBlockTheFileHas) { ExpectEveryBlockStates(200, 200); }
+
+TEST(JpegResolutionRun, AResolutionThatDiffersByAxisKeepsItsAxesInEveryBlock) { ExpectEveryBlockStates(200, 120); }
+
+TEST(JpegResolutionRun, AnAxisLeftAloneGoesIntoTheJfifHeaderAsTheLoadedDpi) {
+    TempDir dir;
+    const std::vector<TResolutionFile> files = ResolutionFiles(dir);
+    struct Case {
+        size_t file;
+        int dpiX, dpiY;  // as the load leaves them
+    } cases[] = {
+        {0, 3, 2},
+        {1, 150, 75},
+        {2, 71, 71},  // stored as 28 per centimetre
+        {3, 300, 300},  // no block: the default
+    };
+    for (const bool setX : {true, false}) {
+        SCOPED_TRACE(setX ? "only X set" : "only Y set");
+        const fs::path folder = dir / (setX ? "x" : "y");
+        WriteAll(files, folder);
+        TResolutionRun run;
+        (setX ? run.newDpiX : run.newDpiY) = 200;
+        ASSERT_EQ(run.Go(folder).processed, int(files.size()));
+        for (const Case& c : cases) {
+            const TTags want = setX ? JfifTags(200, c.dpiY) : JfifTags(c.dpiX, 200);
+            EXPECT_EQ(WithoutExif(ResolutionTags(FileOf(folder, c.file))), want) << files[c.file].name;
+        }
+    }
 }
 
 TEST(JpegResolutionRead, TheRecordKeepsEachBlockAsStoredAndItsDpiAsBefore) {
@@ -234,6 +283,13 @@
     ASSERT_TRUE(io.LoadFile((dir / "ps.jpg").string()));
     const TIOPhotoshopResolution& ps = io.Params().resolutionAsRead.photoshop;
     EXPECT_EQ(ps, (TIOPhotoshopResolution{TIOBlockState::present, 0x012C8000, 2, 1, 0x00765000, 2, 1}));
+    // The EXIF directory's own fields, unit and RATIONALs, alone and beside other blocks.
+    WriteFileBytes(dir / "exif.jpg", files[4].bytes);
+    ASSERT_TRUE(io.LoadFile((dir / "exif.jpg").string()));
+    EXPECT_EQ(io.Params().resolutionAsRead.exif, (TIOExifResolution{TIOBlockState::present, 3, {72, 1}, {72, 1}}));
+    WriteFileBytes(dir / "all.jpg", files[6].bytes);
+    ASSERT_TRUE(io.LoadFile((dir / "all.jpg").string()));
+    EXPECT_EQ(io.Params().resolutionAsRead.exif, (TIOExifResolution{TIOBlockState::present, 2, {96, 1}, {96, 1}}));
 }
 
 TEST(JpegResolutionRead, AFirstApp0ThatIsNoJfifHeaderStaysInTheFile) {
